The tests of the reference-line tools undo an extend, trim or join, but no test ever redoes one. A redo that restored the wrong ends, or brought back only one of the two joined lines, would go unnoticed. Please cover redo for the recorded extend, trim and join cases, and for the surface clicks that extend three lines and join two. Also cover an extend, a trim and a join made one after another on the same line, undone and redone in order. Each undo or redo should move exactly one step between the two histories. All present checks must stay.

The tests already treat the undo step as part of what a reference-line tool promises. A recorded row of the extend and trim table counts its one step, calls `UndoRedo` with `urUndo` and compares the ends with `before`. The join test does the same for two lines. After that the tests stop, so the state that an undo leaves for a later redo is never used.

That is a real gap, because undo and redo depend on different data. An undo puts back the state recorded before the adjustment. A redo needs the state after the adjustment, and that probably has to be captured while the undo runs. A mistake in that capture leaves all the present checks green, since they only look at the ends right after the undo.

Join is where this matters most. It changes the reference and the line in one step, and the comment in the test says that both lines belong to that step. If the redo side kept only one of them, the corner would come back half made: one line at its joined length and the other at its old length. The present assertions on `refBefore` and `lineBefore` cannot detect that.

The click test for extending shows the gap with concrete values. After the three clicks, `c` is "5000,2000-7000,2000", and one undo brings it to "6000,2000-7000,2000". The present lines end there, with `b` still at "500,3000-5000,3000" and `a` not looked at again. With the new lines two more undos follow, which take `b` to "500,3000-2000,3000" and then `a` to "1000,1000-3000,1000". Three redos then return `a`, `b` and `c` to their extended ends in the order of the clicks.

For the replay itself I want a small fixture helper, `Replay`, which takes the `TKXURAction`. It reads `UndoCount` and `RedoCount`, calls `UndoRedo`, and expects one count to fall by one and the other to rise by one. The label declares both counters publicly, so nothing outside the test has to change. The alternative is to repeat the two count checks beside each call, but with this many replays that would bury the line ends, which are the interesting part.

I compare the counts relative to their values before the call and not with fixed numbers. The present tests take `undos` as a baseline in the same way, which avoids any assumption about whether creating an element leaves a step behind. The direction comes from the action alone, so a single `moved` value of 1 or -1 covers undo and redo.

In the table test the redo belongs inside the existing `if (c.Recorded)` block. Rows that record nothing have no step of their own, so replaying there would touch something the row did not do. After the redo I compare with `expected`, which is already computed as either the row's `After` or `before`. A recorded row that moves nothing is therefore also covered: its redo has to succeed and leave the ends where they are.

I also undo a second time after the redo in both table-driven tests. A redo has to leave a step that can be undone again, and that step has to hold the original ends. Without the second undo, a redo that put the right ends on the line but pushed a bad undo record would still pass.

In the join test the redo is checked against `c.RefAfter` and `c.LineAfter`, and the second undo against `refBefore` and `lineBefore`. Both lines are compared after each replay. The count check in the helper adds something here: if the join were redone as two separate steps, the counts would move by something other than one.

These cases use one tool on one fixture, so they say nothing about a history that mixes tools. I therefore want one more test in which the same horizontal line passes through all three. It starts as "1000,2000-3000,2000" and is extended to the reference at x 5000, which gives "1000,2000-5000,2000". It is then trimmed at x 3000 with the click point at x 2000, so the left part goes and "3000,2000-5000,2000" remains. Finally it is joined with the vertical line at x 7000, which gives "3000,2000-7000,2000" for the line and "7000,0-7000,2000" for the other one.

I choose the left side for the trim on purpose. A click on the right would give "1000,2000-3000,2000", which is exactly the starting state, and two different points of the history would then look alike. With the left side dropped, the four states in the `states` table all differ in the line's ends. An undo or redo that lands on the wrong step cannot be mistaken for the right one.

That test holds the expected ends by number of steps and uses a local `expectState` for the way forward, the way back and the way forward again. It also compares `UndoCount` with `undos` plus the number of steps. All four lines are created before the baseline is taken, so only the three adjustments count. The two plain references are checked at the end, because no replay has any business moving them.

The click test for joining needs some care about where it ends up. The checks after the undo expect the open corner, "3000,0-3000,1000" for the reference, and what follows in that test probably relies on it. So I undo, redo, check "3000,0-3000,2000" and "0,2000-3000,2000", and then undo again before the present checks run. They keep their place and their values.

I leave one related question out: whether a new adjustment made after an undo discards the redo steps. That is the usual behaviour, but the declarations do not state it, so it would first have to be checked in the history code, and a test should not rest on a guess. The opening comment of the file speaks of undo steps only, so I extend it to name redo as well.

@@ -1,5 +1,5 @@
 // The reference-line tools: extend, trim and join horizontal and vertical lines against a
-// reference line or rectangle, their answers and undo steps, the clicks on the surface that
+// reference line or rectangle, their answers, undo and redo steps, the clicks on the surface that
 // choose the reference and adjust lines, and the hit test of a layout's dividers.
 #include "EditorFixture.h"
 
@@ -65,6 +65,16 @@
     }
     // The surface pixel of a point in label units.
     QPoint Px(int32_t X, int32_t Y) { return {Ed().LabelToScreenX(X), Ed().LabelToScreenY(Y)}; }
+    // Undoes or redoes the last step. Exactly one step must move from the one list to the other,
+    // whatever the number of lines it holds; the ends are left to the caller to check.
+    void Replay(TKXURAction Action)
+    {
+        const int32_t undos = Lab->UndoCount(), redos = Lab->RedoCount();
+        const int32_t moved = Action == TKXURAction::urUndo ? 1 : -1;
+        Lab->UndoRedo(Action);
+        EXPECT_EQ(Lab->UndoCount(), undos - moved);
+        EXPECT_EQ(Lab->RedoCount(), redos + moved);
+    }
     // A full press and release with no modifier at a surface pixel; callers convert from label
     // units with Px first.
     void Click(QPoint At, Qt::MouseButton Button = Qt::LeftButton)
@@ -200,7 +210,12 @@
         EXPECT_EQ(f.Lab->UndoCount(), undos + (c.Recorded ? 1 : 0));
         if (c.Recorded) {
             // An undo must put the ends back, including in rows where nothing moved.
-            f.Lab->UndoRedo(TKXURAction::urUndo);
+            f.Replay(TKXURAction::urUndo);
+            EXPECT_EQ(Ends(*line), before);
+            // A redo makes the adjustment again, and leaves a step that can be undone once more.
+            f.Replay(TKXURAction::urRedo);
+            EXPECT_EQ(Ends(*line), expected);
+            f.Replay(TKXURAction::urUndo);
             EXPECT_EQ(Ends(*line), before);
         }
     }
@@ -257,11 +272,75 @@
             // Both lines in one step; recording is back to one change per step.
             EXPECT_EQ(f.Lab->ElementsAfected(), 1);
             // A single undo must restore both lines together.
-            f.Lab->UndoRedo(TKXURAction::urUndo);
+            f.Replay(TKXURAction::urUndo);
+            EXPECT_EQ(Ends(*ref), refBefore);
+            EXPECT_EQ(Ends(*line), lineBefore);
+            // A single redo must bring back the whole corner, not only one of its lines.
+            f.Replay(TKXURAction::urRedo);
+            EXPECT_EQ(Ends(*ref), c.RefAfter);
+            EXPECT_EQ(Ends(*line), c.LineAfter);
+            f.Replay(TKXURAction::urUndo);
             EXPECT_EQ(Ends(*ref), refBefore);
             EXPECT_EQ(Ends(*line), lineBefore);
         }
     }
+}
+
+// The tools share one history: an extend, a trim and a join of the same line are undone last to
+// first and redone first to last.
+TEST(DesignerRefLines, StepsOfDifferentToolsAreUndoneAndRedoneInOrder)
+{
+    RefFixture f;
+    TKXLine *line = f.Line({1000, 2000, 3000, 2000});
+    TKXLine *reach = f.Line({5000, 0, 5000, 4000});
+    TKXLine *cut = f.Line({3000, 0, 3000, 500});
+    TKXLine *corner = f.Line({7000, 0, 7000, 1000});
+    const int32_t undos = f.Lab->UndoCount();
+
+    // The ends after 0, 1, 2 and 3 steps; the line's differ in every state, so a replay that lands
+    // on the wrong step shows.
+    struct State {
+        const char *Line, *Corner;
+    } states[] = {{"1000,2000-3000,2000", "7000,0-7000,1000"},
+                  {"1000,2000-5000,2000", "7000,0-7000,1000"},
+                  {"3000,2000-5000,2000", "7000,0-7000,1000"},
+                  {"3000,2000-7000,2000", "7000,0-7000,2000"}};
+    const auto expectState = [&](int32_t Steps) {
+        SCOPED_TRACE(Steps);
+        EXPECT_EQ(Ends(*line), states[Steps].Line);
+        EXPECT_EQ(Ends(*corner), states[Steps].Corner);
+        EXPECT_EQ(f.Lab->UndoCount(), undos + Steps);
+    };
+    expectState(0);
+
+    f.Ed().SetDrawTool(TKXDrawTool::dwExtendLine);
+    ASSERT_TRUE(f.Ed().SetRefLine(reach));
+    ASSERT_EQ(f.Ed().ExtendLine(line, true), KE::rlAdjusted);
+    expectState(1);
+    // Clicked left of the reference, so the left part goes.
+    f.Ed().SetDrawTool(TKXDrawTool::dwTrimLine);
+    ASSERT_TRUE(f.Ed().SetRefLine(cut));
+    f.Ed().SetRefPoint2({2000, 2000});
+    ASSERT_EQ(f.Ed().TrimLine(line, true), KE::rlAdjusted);
+    expectState(2);
+    f.Ed().SetDrawTool(TKXDrawTool::dwJoinLines);
+    ASSERT_TRUE(f.Ed().SetRefLine(corner));
+    f.Ed().SetRefPoint1({7000, 500});
+    f.Ed().SetRefPoint2({4000, 2000});
+    ASSERT_TRUE(f.Ed().JoinLines(line));
+    expectState(3);
+
+    for (int32_t steps = 2; steps >= 0; --steps) {
+        f.Replay(TKXURAction::urUndo);
+        expectState(steps);
+    }
+    for (int32_t steps = 1; steps <= 3; ++steps) {
+        f.Replay(TKXURAction::urRedo);
+        expectState(steps);
+    }
+    // The references of the extend and the trim stay where they were.
+    EXPECT_EQ(Ends(*reach), "5000,0-5000,4000");
+    EXPECT_EQ(Ends(*cut), "3000,0-3000,500");
 }
 
 // Checks which tools accept which reference and how the selection type and action follow.
@@ -428,9 +507,24 @@
     EXPECT_EQ(f.Lab->UndoCount(), undos + 3);
     EXPECT_TRUE(f.Lab->Modified());
     // Only c's extension is undone: the last step, while b keeps its own.
-    f.Lab->UndoRedo(TKXURAction::urUndo);
+    f.Replay(TKXURAction::urUndo);
     EXPECT_EQ(Ends(*c), "6000,2000-7000,2000");
     EXPECT_EQ(Ends(*b), "500,3000-5000,3000");
+    // The earlier clicks are undone next, b before a.
+    f.Replay(TKXURAction::urUndo);
+    EXPECT_EQ(Ends(*b), "500,3000-2000,3000");
+    EXPECT_EQ(Ends(*a), "1000,1000-5000,1000");
+    f.Replay(TKXURAction::urUndo);
+    EXPECT_EQ(Ends(*a), "1000,1000-3000,1000");
+    // Redone in the order of the clicks, one line at a time.
+    f.Replay(TKXURAction::urRedo);
+    EXPECT_EQ(Ends(*a), "1000,1000-5000,1000");
+    EXPECT_EQ(Ends(*b), "500,3000-2000,3000");
+    f.Replay(TKXURAction::urRedo);
+    EXPECT_EQ(Ends(*b), "500,3000-5000,3000");
+    EXPECT_EQ(Ends(*c), "6000,2000-7000,2000");
+    f.Replay(TKXURAction::urRedo);
+    EXPECT_EQ(Ends(*c), "5000,2000-7000,2000");
 }
 
 // Surface clicks for trimming, first at a reference line, then to a rectangle.
@@ -494,7 +588,13 @@
     EXPECT_EQ(Ends(*line), "0,2000-3000,2000");
     // One step for both lines.
     EXPECT_EQ(f.Lab->UndoCount(), undos + 1);
-    f.Lab->UndoRedo(TKXURAction::urUndo);
+    // Undone and redone, the corner is whole again; the second undo leaves the lines apart for
+    // the clicks below.
+    f.Replay(TKXURAction::urUndo);
+    f.Replay(TKXURAction::urRedo);
+    EXPECT_EQ(Ends(*ref), "3000,0-3000,2000");
+    EXPECT_EQ(Ends(*line), "0,2000-3000,2000");
+    f.Replay(TKXURAction::urUndo);
     EXPECT_EQ(Ends(*ref), "3000,0-3000,1000");
     EXPECT_EQ(Ends(*line), "0,2000-2000,2000");
 
